The private-profile tests should cover name listing much more widely. GetPrivateProfileString lists a section's keys when the key is null, and the sections when the section is null. The cases for CRLF files, a byte order mark, mixed-case names, skipped lines and unreadable files look up single keys but never ask for a list, so a wrong list there would pass. Please check lists in those cases, and also after writes and removals, with comments, with many names, for missing files and sections, and for buffers that the list just fits.

GetPrivateProfileString has two jobs. With a section and a key it returns one value, and with a null key or a null section it returns a run of names, each closed by a zero, with one more zero at the end. The cases I am looking at use only the first job. They write a file, look up a key or two, sometimes write, and compare the file's text.

That leaves a real gap, because a lookup and a list can go wrong independently. A lookup succeeds as soon as one matching line is found and says nothing about the other lines. A list has to be right about every line at once: which lines count as keys, how their names are spelled, and in which order they come.

The CRLF case shows this well. It writes "[s]\r\nk=1\r\n", reads k as "1", puts j, and compares the bytes. A list that carried a stray carriage return, or that missed the new key, would not disturb any of those checks. Asking for the keys of s afterwards should give k and j and nothing else, and asking for the sections should give s.

The loop over lines that the reader does not understand has the same blind spot. It checks that the password, "hide mouse" and the key in Other still read with the odd line between them. If a bare word or an over-long line turned up in the list as a key, every one of those lookups would still pass. In each case I therefore want the whole key list, "password|hide mouse", and the whole section list, "Screen Saver.Zephlume|Other".

Checking a list by hand is awkward, since the result contains embedded zeros and a length that leaves out the last two. Repeating that arithmetic in every case would bury the point of each one. A small helper, `listed`, makes the call and returns the names with '|' in place of each zero between them, so an expectation reads as plain text and a failure prints legibly.

I considered returning a vector of strings instead. It is closer to the data, but a braced list with commas inside EXPECT_EQ needs extra parentheses because the preprocessor splits it. It would also hide where the bytes were cut: a list cut right after the first name's zero would look like a clean one-name list. With the joined text, that case stays visible as "x|".

The helper also takes over the checks on the buffer, so that they apply wherever it is used. It allocates one byte more than it declares and requires that byte to stay '#'. For a list that is not empty, it requires the length to be at most the size less 2 and both closing bytes to be zero. If the call returns nothing, the helper insists that the length is 0 and gives back an empty string.

The size cases follow from counting bytes. For "[a]\nx=1\nyy=2\n[b]\n" the keys of a take x, zero, y, y, zero, zero, which is 6 bytes, and the sections take 5. With a size of 6 the call should return 4, and the helper turns those four bytes into "x|yy". With a size of 4 only two bytes of names fit before the closing zeros, so the text is "x|". I leave out the size of 5 for the keys, because it would cut inside yy and I would be guessing at the treatment of a partial name.

Writes need a case of their own. Starting without a file, I put trace and then "hide mouse" and expect them in that order, then add a second section and expect it after the first. Changing the value of trace must leave it in its place, while removing it and putting it again must move it to the end. Removing the whole section must take its name out of the section list, and a later put must list it after Other.

Comments deserve a check as well, because a commented-out setting looks very much like a key. In a file with ";trace=yes" under [s], a lookup of trace should give the default and the key list should hold just k and k2. A commented "; [Old]" header must not appear among the sections, and k2 below it must still belong to s.

For files that cannot be read, the loop checks that every write is refused and that the text and the folder stay as they were. Both lists should be empty there, because such a file is meant to read as missing keys, and a list with a few names salvaged from it would contradict that. A missing file and a missing section get the same expectation, together with the check that asking for a list does not create the folder.

Spelling and the byte order mark are smaller points. In the mixed-case file, the write keeps "Hide Mouse=no", so the name is evidently held as the file spells it, and the list should give "Hide Mouse|quoted". With the byte order mark in front of "[s]", the section list must be exactly "s", without the three mark bytes at its head.

I also want one list long enough that small fixed assumptions would show. A hundred keys, key0 to key99, take 590 bytes with their zeros, which fits comfortably in the helper's default size of 1024. Removing key50 from the middle should drop that one name and leave the order of the others untouched.

One thing I leave alone on purpose is the list of a section that exists but holds no keys that the reader accepts, such as the one with only a bare word in it. None of these checks settles what length it returns, so an expectation there would be a guess. Everything else follows from behaviour that the lookups and byte comparisons already establish, or from the stated rule that a line not understood is skipped, so no production code should need to change.

@@ -18,6 +18,28 @@
 namespace {
 
 const char* const section = "Screen Saver.Zephlume";
+
+// The names GetPrivateProfileString lists, with '|' for the zero between two
+// of them: the keys of section `of`, or the sections when `of` is null. An
+// empty list gives "".
+std::string listed(const char* of, INT size = 1024) {
+    std::vector<char> buffer(static_cast<size_t>(size) + 1, '#');
+    const INT n = GetPrivateProfileString(of, nullptr, "", buffer.data(), size, "control.ini");
+    EXPECT_EQ(buffer[static_cast<size_t>(size)], '#');  // nothing past the end
+    if (n <= 0) {
+        EXPECT_EQ(n, 0);
+        return "";
+    }
+    // The length leaves out the two zeros that end the list.
+    const size_t length = static_cast<size_t>(n);
+    EXPECT_LE(n, size - 2);
+    EXPECT_EQ(buffer[length], '\0');
+    EXPECT_EQ(buffer[length + 1], '\0');
+    std::string names(buffer.data(), length);
+    for (char& c : names)
+        if (c == '\0') c = '|';
+    return names;
+}
 
 TEST_F(Profile, MissingFileSectionOrKeyGivesTheDefault) {
     EXPECT_EQ(get(section, "hide mouse", "no"), "no");
@@ -93,6 +115,7 @@
     EXPECT_TRUE(put(section, "HIDE MOUSE", "no"));
     EXPECT_EQ(get(section, "hide mouse"), "no");
     EXPECT_NE(content().find("Hide Mouse=no"), std::string::npos);
+    EXPECT_EQ(listed(section), "Hide Mouse|quoted");  // as the file spells them
 }
 
 TEST_F(Profile, ListsOfSectionsAndKeys) {
@@ -113,6 +136,85 @@
     EXPECT_EQ(get("s", "k"), "1");
     EXPECT_TRUE(put("s", "j", "2"));
     EXPECT_EQ(content(), "[s]\r\nk=1\r\nj=2\r\n");
+    EXPECT_EQ(listed("s"), "k|j");
+    EXPECT_EQ(listed(nullptr), "s");
+}
+
+TEST_F(Profile, ListsOfWhatIsNotThereAreEmpty) {
+    EXPECT_EQ(listed(nullptr), "");
+    EXPECT_EQ(listed(section), "");
+    EXPECT_FALSE(fs::exists(folder));  // listing makes nothing
+    write_file("[Other]\nkey=1\n");
+    EXPECT_EQ(listed(section), "");
+    EXPECT_EQ(listed("Other"), "key");
+    EXPECT_EQ(listed(nullptr), "Other");
+}
+
+TEST_F(Profile, ListsThatJustFitAreWhole) {
+    write_file("[a]\nx=1\nyy=2\n[b]\n");
+    // With their zeros the keys of "a" take 6 bytes and the sections 5.
+    struct Case {
+        const char* of;
+        INT size;
+        const char* expected;
+    } cases[] = {
+        {"a", 4, "x|"},
+        {"a", 6, "x|yy"},
+        {"a", 7, "x|yy"},
+        {nullptr, 5, "a|b"},
+        {nullptr, 6, "a|b"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(listed(c.of, c.size), c.expected) << c.size;
+}
+
+TEST_F(Profile, ListsFollowTheWrites) {
+    EXPECT_TRUE(put(section, "trace", "yes"));
+    EXPECT_TRUE(put(section, "hide mouse", "no"));
+    EXPECT_EQ(listed(section), "trace|hide mouse");
+    EXPECT_TRUE(put("Other", "key", "1"));
+    EXPECT_EQ(listed("Other"), "key");
+    EXPECT_EQ(listed(nullptr), "Screen Saver.Zephlume|Other");
+    // A new value leaves the key in its place.
+    EXPECT_TRUE(put(section, "trace", "no"));
+    EXPECT_EQ(listed(section), "trace|hide mouse");
+    // A key taken out and put again comes last.
+    EXPECT_TRUE(put(section, "trace", nullptr));
+    EXPECT_EQ(listed(section), "hide mouse");
+    EXPECT_TRUE(put(section, "trace", "yes"));
+    EXPECT_EQ(listed(section), "hide mouse|trace");
+    // So does a section.
+    EXPECT_TRUE(put(section, nullptr, nullptr));
+    EXPECT_EQ(listed(section), "");
+    EXPECT_EQ(listed(nullptr), "Other");
+    EXPECT_TRUE(put(section, "trace", "yes"));
+    EXPECT_EQ(listed(section), "trace");
+    EXPECT_EQ(listed(nullptr), "Other|Screen Saver.Zephlume");
+}
+
+TEST_F(Profile, CommentsAreNeitherReadNorListed) {
+    write_file("; settings\n[s]\n;trace=yes\nk=1\n; [Old]\nk2=2\n");
+    EXPECT_EQ(get("s", "trace", "no"), "no");
+    EXPECT_EQ(get("s", "k2", ""), "2");
+    EXPECT_EQ(listed("s"), "k|k2");
+    EXPECT_EQ(listed(nullptr), "s");
+}
+
+TEST_F(Profile, ManyNamesAreListedInTheOrderOfTheFile) {
+    std::string text = "[s]\n";
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        text += key + "=1\n";
+        if (i > 0) expected += "|";
+        expected += key;
+    }
+    write_file(text);
+    EXPECT_EQ(listed("s"), expected);
+    // One taken from the middle leaves the others as they were.
+    const std::string gone = "key50|";
+    expected.erase(expected.find(gone), gone.size());
+    EXPECT_TRUE(put("s", "key50", nullptr));
+    EXPECT_EQ(listed("s"), expected);
 }
 
 TEST_F(Profile, TextThatWouldMakeOtherLinesIsRefused) {
@@ -154,6 +256,10 @@
         EXPECT_EQ(get(section, "password", ""), "ab cd") << c.what;
         EXPECT_EQ(get(section, "hide mouse", "no"), "yes") << c.what;
         EXPECT_EQ(get("Other", "k", ""), "v") << c.what;
+        // No list names the skipped line.
+        EXPECT_EQ(listed(section), "password|hide mouse") << c.what;
+        EXPECT_EQ(listed("Other"), "k") << c.what;
+        EXPECT_EQ(listed(nullptr), "Screen Saver.Zephlume|Other") << c.what;
         EXPECT_TRUE(put(section, "hide mouse", "no")) << c.what;
         EXPECT_EQ(content(), head + c.before + "hide mouse=no\n[Other]\nk=v\n") << c.what;
         EXPECT_TRUE(put(section, "trace", "yes")) << c.what;
@@ -164,6 +270,8 @@
     // which still names the section.
     write_file("[Other]\nword\n[Screen Saver.Zephlume] ; saver\npassword=ab cd\n");
     EXPECT_EQ(get(section, "password", ""), "ab cd");
+    EXPECT_EQ(listed(section), "password");
+    EXPECT_EQ(listed(nullptr), "Other|Screen Saver.Zephlume");  // without the comment
     EXPECT_TRUE(put(section, "trace", "yes"));
     EXPECT_EQ(content(),
               "[Other]\nword\n[Screen Saver.Zephlume] ; saver\npassword=ab cd\ntrace=yes\n");
@@ -190,6 +298,8 @@
         EXPECT_FALSE(put(section, "hide mouse", "no")) << c.what;
         EXPECT_FALSE(put(section, "hide mouse", nullptr)) << c.what;
         EXPECT_FALSE(put(section, nullptr, nullptr)) << c.what;
+        EXPECT_EQ(listed(section), "") << c.what;
+        EXPECT_EQ(listed(nullptr), "") << c.what;
         EXPECT_TRUE(content() == c.text) << c.what;
         EXPECT_EQ(folder_entries(), std::vector<std::string>{"control.ini"}) << c.what;
     }
@@ -234,6 +344,8 @@
 
 TEST_F(Profile, ByteOrderMarkIsKept) {
     write_file("\xEF\xBB\xBF[s]\nk=1\n");
+    EXPECT_EQ(listed(nullptr), "s");  // the mark is no part of the name
+    EXPECT_EQ(listed("s"), "k");
     EXPECT_EQ(get("s", "k"), "1");
     EXPECT_TRUE(put("s", "k", "2"));
     EXPECT_EQ(content(), "\xEF\xBB\xBF[s]\nk=2\n");
